The export tests drive "Exportar…" by Ctrl+E alone and always export the list in key order with its four columns. Choosing the action from the context menu could stop writing a file, or the export could ignore the operator's sort or the grid's own columns, and no test would fail. We want CSV cases that cover the menu choice and a re-sorted list with fewer, reordered columns.

The fixture has one way to export: `exportWithKeys` stores the scripted path in `desktop.savePath`, focuses the grid and sends Ctrl+E with `QTest::keyClick`. The operator has a second way, since a read-only `DbGrid` also offers the action in its context menu. The CSV case beside it expects the rows in the order of `Cod`, ending with item 4, so it cannot tell an export that follows the list's sort from one that reads the table in key order.

I add a second helper, `exportFromMenu`, which sets the same `savePath` and then calls `trigger()` on `grid->exportAction()`. Opening the real context menu is the alternative, but with the actions policy Qt probably runs the menu in its own event loop, so the test would need a timer to pick the entry and close it. Triggering the action is what choosing the entry comes down to, and it needs neither focus nor timing. I keep the two helpers separate instead of giving `exportWithKeys` a flag, because its name says how the export starts. The comment above the fixture names only Ctrl+E, so it has to mention the menu as well.

The first new case exports once by key and once from the menu, then compares the two files byte for byte. I use CSV because an XLSX file is a zip that may carry times of its own, which would make such a comparison fragile. Two missing files could also compare equal if both read as empty, so the case first checks that the file written by key starts with the UTF-8 mark. It also expects two suggested paths, which shows that the menu asks for a file just as the key does.

The second new case calls `setSort` with "Cod DESC" and gives the grid only `Nome` and `Cod`, in that order. With the four columns and key order, item 1 is the first data row and reads `1;Arroz;5,00;10/01/2026`. In the new case the heading becomes `Produto;Código`, the first data row is item 4 as `"Sal; ""1""";4`, and item 1 comes last as `Arroz;1`. An export that kept the table's order, or took every field of the dataset, would fail there. Item 4 also keeps the quoting rule under test when the quoted cell opens the line.

I sort by `Cod` and not by `Nome`, so that the expected order does not depend on how accented text compares. I set the sort before `setRecNo(2)`, because I do not want to assume where the cursor lands after sorting. The case then expects `recNo()` to be 2 still, so the operator's place in the sorted list must survive the export. These are tests only, so the program behaves as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // The list of items as an operator sees it on a read-only grid, exported
-// with Ctrl+E to the file the (scripted) dialog answers.
+// with Ctrl+E or from the menu to the file the (scripted) dialog answers.
 class GridExportTest : public WidgetTest
 {
 protected:
@@ -50,6 +50,13 @@
         desktop.savePath = path;
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // The operator chooses "Exportar…" in the context menu.
+    void exportFromMenu(const QString& path)
+    {
+        desktop.savePath = path;
+        grid->exportAction()->trigger();
     }
 };
 
@@ -97,6 +104,36 @@
                          "4;\"Sal; \"\"1\"\"\";1234,57;\r\n"));
 }
 
+// The menu asks for a file as the key does, and writes the same one.
+TEST_F(GridExportTest, MenuWritesTheSameFileAsTheKey)
+{
+    exportWithKeys(dir.file(u"tecla.csv"_s));
+    exportFromMenu(dir.file(u"menu.csv"_s));
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(desktop.suggestedPaths.size(), 2);
+    const QByteArray byKey = bytesOf(dir.file(u"tecla.csv"_s));
+    EXPECT_TRUE(byKey.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytesOf(dir.file(u"menu.csv"_s)), byKey);
+}
+
+// The file holds the list as sorted, with the grid's columns in their order.
+TEST_F(GridExportTest, FollowsTheSortAndTheColumnsOfTheGrid)
+{
+    itens.setSort(u"Cod DESC"_s);
+    grid->setColumns({{u"Nome"_s, u"Produto"_s, 120}, {u"Cod"_s, u"Código"_s, 50}});
+    itens.setRecNo(2);
+    exportFromMenu(dir.file(u"ordem.csv"_s));
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(itens.recNo(), 2);
+    EXPECT_EQ(bytesOf(dir.file(u"ordem.csv"_s)),
+              QByteArray("\xEF\xBB\xBF"
+                         "Produto;C\xC3\xB3" "digo\r\n"
+                         "\"Sal; \"\"1\"\"\";4\r\n"
+                         "Macarrao;3\r\n"
+                         "Feij\xC3\xA3o;2\r\n"
+                         "Arroz;1\r\n"));
+}
+
 // The filter chosen gives the format of a name typed without one; a
 // cancelled dialog writes nothing; a folder that cannot be written is told.
 TEST_F(GridExportTest, FormatFromTheFilterCancelAndFailure)
